While a clean runs, the deletion part records items it had to leave in place, for example files that secure erasure could not handle. The clean page's status text never says so: the category closes on its ordinary text, and the user cannot tell that something was left.

Once a category's deletions are over, the status text should say how many items were left in place. For Internet Issues it should also name the browsers concerned. The message should stay up through the category's closing progress, also where a closing text would otherwise replace it. Categories that leave nothing read as before.

The clean already reads a counter, `fileDeleter().filesLeftUnerased()`, to find out whether a category's deletions left something behind. In the root step, the value taken before the deletions is `unerasedBefore`. After them the step sleeps for `step.pause` and sends `step.closingText` with 100 per cent, whatever the counter says by then. Internet Issues ends in the same way: after the last browser it calls `progress("", 100)` and then adds up what remains. The information exists at the right moment, but it never reaches the status text.

The number I want is the difference between two readings of that counter. In the root step I take it just before the pause, when the category's deletions are over, so the message is up during the pause as well as during the closing climb. The counter probably only grows during a run, and the subtraction relies on that. This should be checked in the deletion part, because a reset between the two readings would wrap the unsigned result.

I put the wording into one local function in the clean thread, `noteLeftInPlace`, next to `progress`. It returns at once for zero, uses the singular for one item, and sets the text of `textCleanAnim` through `onMain`, since controls belong to the main thread. Sending the message through `progress` would also work, but that records a progress request and needs a target percentage. The message has no percentage of its own, and an additional climb would only delay the clean.

Keeping the message up takes some care. A progress request with an empty text leaves the shown text alone, so the closing `progress("", 100)` of Internet Issues does no harm. A root step whose `closingText` is not empty would overwrite the message straight after the pause. In that case I pass an empty text instead, but only when something was left. The recorded request then carries an empty text, and the target of 100 is the same. A step whose `closingText` is null still skips this closing request, as it does now.

Internet Issues covers several browsers, so a bare number would leave the user guessing which one to look at. I take a reading at the start of each browser and another after its leaves, add the difference to `leftHere`, and append the browser's description to `leftIn` if the difference is not zero. Doing this per browser rather than per leaf means that a browser with several failing leaves is named once. It also means that the text of a later leaf cannot hide the message, because the message is set only after the loop.

Take a root step where the counter reads 4 before the deletions and 7 after them. At present the step pauses and sends its closing text, and nothing mentions the three items. With the change, `left` is 3, the status text reads "3 items left in place" during the pause, and the closing climb keeps it. For Internet Issues, suppose that a browser described as "A" leaves two items and one described as "B" leaves one. At present only the empty closing request follows. With the change, `leftHere` is 3 and the text reads "3 items left in place: A, B".

A stop part way through Internet Issues still reaches the accounting, because breaking out of the leaf loop lands on the lines at the end of that browser's turn. Whatever was left by then is therefore reported. Items that a stop simply prevented from being deleted are probably not in the counter, and I do not want to count them here, since they were not left for a reason of their own. The longest text names every browser that left something, so the label's width still has to be checked.

A test should use a deletion that leaves a known number of items and pin the text for one item and for several, as well as the names when two browsers are affected. It should also cover a root step with a closing text of its own, where the message must survive the closing climb. Finally, it should check that a category that leaves nothing sends the same closing request as today.

@@ -7,7 +7,9 @@
 //
 // The counts moved are the scan's, not a measure of what was deleted: a
 // deletion that fails is skipped by the deletion routines and the clean goes
-// on with the next item.
+// on with the next item. What the deletions record as left in place is told in
+// the status text once the category's deletions are over, until the next
+// category begins.
 //
 // The result tree and the presets belong to the main thread: the clean thread
 // reads and writes them only in work it performs there. Every control is
@@ -221,6 +223,17 @@
         onMain([this, text, percent] { updateProgressOfClean(cleanProgressRequest(text, percent)); });
     };
 
+    // What a category's deletions had to leave in place, in the status text:
+    // how many items and, when `where` is not empty, in which browsers. It is
+    // no progress request; one with an empty text keeps it up.
+    const auto noteLeftInPlace = [&](std::uint64_t left, const std::string& where) {
+        if (left == 0) return;
+        QString note = left == 1 ? QStringLiteral("1 item left in place")
+                                 : QStringLiteral("%1 items left in place").arg(qulonglong(left));
+        if (!where.empty()) note += QStringLiteral(": ") + QString::fromStdString(where);
+        onMain([this, note] { window_->cleanResultPage().textCleanAnim->setText(note); });
+    };
+
     using Row = CategoryRow;
     const auto& rows = kCategoryRows;
     // A row's picture and text (main thread).
@@ -345,8 +358,12 @@
                 setNodeValue(live, key::kCount, PlistValue(std::uint64_t(0)));
                 setNodeValue(live, key::kSizeNum, PlistValue(std::uint64_t(0)));
             });
+            const std::uint64_t left = fileDeleter().filesLeftUnerased() - unerasedBefore;
+            noteLeftInPlace(left, "");
             sleep(step.pause);
-            if (step.closingText) progress(step.closingText, 100);
+            // The note stays up through the closing climb: no closing text
+            // replaces it.
+            if (step.closingText) progress(left != 0 ? "" : step.closingText, 100);
         }
         errorCountFixed += count;
         sizeCountFixed += size;
@@ -389,8 +406,12 @@
             }
         });
         bool stopped = false;
+        // What the deletions left in place, and the browsers it belongs to.
+        std::uint64_t leftHere = 0;
+        std::string leftIn;
         for (std::size_t n = 0; hasChildren && n < browsers.size() && !stopped; ++n) {
             const BrowserShape& node = browsers[n];
+            const std::uint64_t unerasedBeforeNode = fileDeleter().filesLeftUnerased();
             for (std::size_t l = 0; l < node.leaves.size(); ++l) {
                 pauseWait();
                 if (stopping()) {
@@ -464,7 +485,14 @@
                 }
             }
             if (stopping()) stopped = true;
-        }
+            const std::uint64_t left = fileDeleter().filesLeftUnerased() - unerasedBeforeNode;
+            if (left != 0) {
+                leftHere += left;
+                leftIn += (leftIn.empty() ? "" : ", ") + node.description;
+            }
+        }
+        // Told after the last leaf, whose own text would replace it.
+        noteLeftInPlace(leftHere, leftIn);
         progress("", 100);
         std::uint64_t remaining = 0;
         onRoot(index, [&](PlistValue& root) {
